The check that sorts two catalogue models side by side only shows that they agree with each other, so a mistake made by both goes unnoticed. Please add cases with fixed expected orders for two promises that the views rely on. When a view asks for a sort, indexes held for a selection must stay with their rows, both ascending and descending. Rows whose cells tie, including cells that differ only in letter case, must keep the order they were shown in just before, even when the column has been sorted earlier.

The background ranking test sorts `atOnce` and `background` by the same column and direction, then compares the two key lists. That suits its purpose, which is to show that both ways of ranking agree. It says little about whether the shared order is right, because both models go through the same `sortBy`. If that function treated ties wrongly, both lists would be wrong in the same way and the comparison would still pass.

Two promises of the model deserve expected values of their own. The model's header states that selection follows its rows when they are reordered, and that `sort` is the views' way of asking for `sortBy`. The sorting header states that rows with equal texts keep the order they had, in either direction and without regard to letter case. Both promises matter to someone using the list: a broken selection points at the wrong title, and unstable ties undo the previous sort.

For the selection I hold `QPersistentModelIndex` objects across a sort, since Qt's selection models use persistent indexes for the same purpose. With the titles bravo, charlie and alpha numbered 1 to 3, I keep an index to charlie in column 0 and one to alpha in column 3. After `model.sort(0)` the keys must read K3, K1, K2, so charlie's index must move from row 1 to row 2 and alpha's from row 2 to row 0. The second index also shows that the column stays at 3, which an index in the title column alone would not show.

I call `sort` there instead of `sortBy`, because it is the entry point a view uses and it takes a `Qt::SortOrder`, not the program's own direction type. The first call leaves the order to its default, which is ascending, and the second passes `Qt::DescendingOrder`. The second call must give K2, K1, K3, with charlie at row 0 and alpha back at row 2. A swapped direction in the forwarding would fail at the first key list.

The tie case needs data in which several plausible mistakes give different results. I use delta, alpha, charlie and bravo, numbered 1 to 4, with the genres Drama, Comedy, comedy and drama. Each genre occurs twice in different letter case, so a comparison sensitive to case would split the pairs or fail to see them as ties. The genre column is computed as one past the field's index in `TitleField`, because column 0 holds the title.

Sorting by title descending gives K1, K3, K4, K2. Sorting by genre ascending must then put the comedies first in the order just shown, which gives K3, K2, K1, K4. Falling back to sequence numbers for ties would give K2, K3, K1, K4 instead, so the expected list tells the two apart. The background test would accept either result, as long as both of its models produced the same one.

The model keeps a column's ranks by sequence number, so the second sort by genre can reuse the ranks from the first. This makes it worth changing the title order in between. Title ascending gives K2, K4, K3, K1, and genre descending must then give K4, K1, K2, K3. Ties that followed the earlier title order would come out as K1, K4, K3, K2. A final ascending sort by genre must give K2, K3, K4, K1, which shows that turning the direction round does not reverse the rows inside a tie.

Both new cases read the whole order as a list of keys, which the lambda in the background test already does. That lambda is called `titles` although it returns keys, and it is local to one test. I prefer one file-level function, `keysInOrder`, to a second copy of the loop. The background test then calls it in its comparison and checks exactly what it checks now. Keys are also better than titles as expected values, because they identify a row whatever its texts are.

I considered adding fixed expectations to the background test itself. Its 40 generated rows across every column would need either long literal lists or a second sorting routine in the test, and the latter would need checking too. Small separate cases are easier to read, and a failure names the promise that broke. I also keep to lower-case Latin titles and ordinary genre words, so the expected orders should not depend on the locale of the machine running the test.

No program code has to change, since the expectations follow from what the headers promise. The only new include is `QPersistentModelIndex`, from the Qt module the tests already use. I leave out sorting by a column number outside the table, because I would first have to check what the model intends there, and a test should not settle that by accident.

@@ -15,7 +15,17 @@
 #include "support/rowbuilder.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
+
+// The keys of the model's rows, in the order the model holds them now.
+static QStringList keysInOrder(const CatalogueModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.row(row).key();
+    return keys;
+}
 
 // A catalogue row, with its texts in one block, and the model of rows both views show.
 class TestCatalogueModel : public QObject {
@@ -26,6 +36,8 @@
     void cellStartStopsAtCharacters();
     void modelRefusesKeyInUse();
     void modelIsConsistent();
+    void selectionFollowsRowsWhenViewSorts();
+    void tiedRowsKeepTheOrderShown();
     void cellsShowOnOneLine();
     void hugeCellsShowTheirStart();
     void ranksMadeInTheBackgroundSortAlike();
@@ -114,6 +126,50 @@
              QString("Release date"));
 }
 
+// The views sort through sort(), and the indexes they hold for a selection stay with their rows.
+void TestCatalogueModel::selectionFollowsRowsWhenViewSorts()
+{
+    CatalogueModel model;
+    for (const QString& header : columnHeaders())
+        model.addColumn(header);
+    model.addRows(rowsTitled({"bravo", "charlie", "alpha"}));
+    const QPersistentModelIndex charlie(model.index(1, 0));
+    const QPersistentModelIndex alpha(model.index(2, 3));
+    model.sort(0); // ascending unless told otherwise
+    QCOMPARE(keysInOrder(model), QStringList({"K3", "K1", "K2"}));
+    QCOMPARE(charlie.row(), 2);
+    QCOMPARE(alpha.row(), 0);
+    QCOMPARE(alpha.column(), 3); // only the row moves
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(keysInOrder(model), QStringList({"K2", "K1", "K3"}));
+    QCOMPARE(charlie.row(), 0);
+    QCOMPARE(alpha.row(), 2);
+}
+
+// Rows that tie in a column keep the order shown just before, whichever way the column is sorted.
+void TestCatalogueModel::tiedRowsKeepTheOrderShown()
+{
+    CatalogueModel model;
+    for (const QString& header : columnHeaders())
+        model.addColumn(header);
+    const int genre = 1 + int(TitleField::Genre);
+    const QStringList names{"delta", "alpha", "charlie", "bravo"};
+    const QStringList genres{"Drama", "Comedy", "comedy", "drama"}; // two ties but for case
+    std::vector<CatalogueRow> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.push_back(catalogueRow(i + 1, names[i], {"", "", "", "", genres[i]}));
+    model.addRows(std::move(rows));
+    model.sortBy(0, RowSorting::Direction::Descending);
+    model.sortBy(genre, RowSorting::Direction::Ascending);
+    QCOMPARE(keysInOrder(model), QStringList({"K3", "K2", "K1", "K4"}));
+    // The genre column has been sorted before; its ties still follow the new title order.
+    model.sortBy(0, RowSorting::Direction::Ascending);
+    model.sortBy(genre, RowSorting::Direction::Descending);
+    QCOMPARE(keysInOrder(model), QStringList({"K4", "K1", "K2", "K3"}));
+    model.sortBy(genre, RowSorting::Direction::Ascending);
+    QCOMPARE(keysInOrder(model), QStringList({"K2", "K3", "K4", "K1"}));
+}
+
 // A line of the report view has room for one line: a cell's line breaks show as " / ", and its
 // tooltip holds its lines as they are.
 void TestCatalogueModel::cellsShowOnOneLine()
@@ -188,12 +244,6 @@
             rows.push_back(catalogueRow(i + 1, words[i % words.size()], cells));
         }
         model.addRows(std::move(rows));
-    };
-    auto titles = [](const CatalogueModel& model) {
-        QStringList keys;
-        for (int row = 0; row < model.rowCount(); ++row)
-            keys << model.row(row).key();
-        return keys;
     };
     CatalogueModel atOnce;
     CatalogueModel background;
@@ -216,7 +266,7 @@
              {RowSorting::Direction::Ascending, RowSorting::Direction::Descending}) {
             atOnce.sortBy(column, direction);
             background.sortBy(column, direction);
-            QCOMPARE(titles(background), titles(atOnce));
+            QCOMPARE(keysInOrder(background), keysInOrder(atOnce));
         }
     }
     std::vector<CatalogueRow> later;
